The inflater's output buffer can grow well past what the stream still needs. When the last input bytes are already buffered in the reader, the buffer doubles, although those few bits can only yield a few kilobytes more. The growth estimate also divides output by input that has not produced that output yet, and the vector may allocate more than the size worked out for it, even more than the caller's limit. Growth should follow the input really used and stay within the limit. Decoded bytes, errors and the produced count must stay as they are.

`Output::reserve` sizes the buffer from the output per input byte so far, carried over the input not yet read. That is a sound idea, but the two quantities it divides do not describe the same moment. `length` is the output before the pending `more` bytes, while `consumed` already includes the input those bytes come from. The decoded data is still correct, because the buffer always gets at least `length + more` bytes. What goes wrong is the amount of memory requested around that minimum.

The worst case is at the end of the input. `make_room` passes `in.next`, and `position()` shows that `next` runs ahead of the real position by `count` unread bits. Once the reader has loaded the final bytes, `in.next` equals `input_size` while several symbols are still to be decoded. The test `consumed < input_size` then fails, the whole estimate is skipped, and `grown` remains at twice the buffer. So the code falls back to its most generous guess when the least input is left.

Take `input_size` 100000, a buffer of 400000 bytes, `length` 399900, and a match of 258 bytes decoded with `in.next` at 100000 and 20 bits still in `count`. Today the buffer goes to 800000 bytes, assuming the limit is higher. With the position rounded up to whole bytes, `consumed` is 99998, so 2 unread bytes remain. The output including the match is 400158 bytes, and the estimate is about 416551. A quarter more than the old buffer would be 500000, but an upper bound of 400158 plus 3 times 1032 cuts the new size to 403254.

That upper bound comes from the format. The longest match is 258 bytes, and it costs at least two bits, one for the length code and one for the distance code, so one input byte can yield at most 1032 bytes. I count one extra byte because `consumed` is rounded up and up to seven bits of its last byte may still be unread. A buffer of that size holds whatever the rest of the stream can produce, so cutting below the "quarter more" minimum does not endanger geometric regrowth: no later regrowth can follow. Simply dropping the `consumed < input_size` test would also avoid the doubling, but the quarter would still be added for nothing.

For the mismatch between output and input, I define `consumed` as the input read for the output up to and including `more`. This holds in `make_room`, where the symbol's bits have been taken before room is requested. Other callers probably pass a position after their bytes too, a stored block for instance, and that should be checked against the same definition. The alternative is for each caller to subtract the input of the pending bytes, but a match has no convenient byte count for that. Adding `more` to the output inside `reserve` is simpler and exact.

The same definition has to apply to `length_then` and `consumed_then`. If `length_then` kept the old `length`, the pending bytes would be credited to the next interval without their input, and the next rate would be too high. Storing `length + more` keeps both intervals consistent. Because the bytes are written before the next request, the output never falls below `length_then`, so that comparison is no longer needed. The check that `consumed` has advanced stays, since several symbols can share one input byte and the difference would be a zero divisor.

There is also a gap between the size computed and the memory allocated. `resize` on a vector whose capacity is too small may allocate geometrically, and common standard libraries take twice the old size. With a buffer of 40 MiB and a limit of 64 MiB, `grown` is at most 64 MiB, yet the vector may allocate 80 MiB. The PDF code passes `kMaxStreamBytes`, which is 64 MiB and is meant to bound the memory one stream takes. Calling `bytes.reserve(grown)` first makes these libraries allocate the requested size, and `resize` then only fills it.

This has a cost. With a doubled capacity, a second small regrowth could happen without a copy, and now it copies. The margin and slack in the estimate exist to make a second regrowth rare, and the quarter minimum keeps the total copying proportional to the output, so I accept that.

The limits of the arithmetic hold. `consumed` is at least 1 when output is pending, because some bits have been read and the count rounds up, so the division is safe. It cannot exceed `input_size`, so the subtraction does not wrap. I compute the upper bound in double, like the estimate, which avoids overflow in the multiplication by 1032. The final size is clamped to `limit` and then raised to the needed bytes, which the caller has already checked against `limit`.

Tests should decode highly compressible data whose output passes the first buffer size, and compare the bytes with the source. A second case should reach a regrowth within the last eight input bytes and check that the capacity of the result stays near its size. A third should use a limit slightly above the output and check that the capacity does not exceed it, on libraries where `reserve` allocates exactly. The existing outcomes for errors and produced counts should be unaffected, since only buffer sizes change.

@@ -25,6 +25,9 @@
 // and a few pages beyond it.
 constexpr double kEstimateMargin = 1.125;
 constexpr double kEstimateSlack = 16384;
+// The most output one input byte can give: a match of 258 bytes takes at
+// least two bits, one for its length code and one for its distance code.
+constexpr double kMaxExpansion = 258 * 4;
 
 InflateError unexpected_end() { return {InflateErrorKind::UnexpectedEnd, {}}; }
 InflateError output_too_large() { return {InflateErrorKind::OutputTooLarge, {}}; }
@@ -153,6 +156,10 @@
     // The number of input bits consumed so far.
     std::uint64_t position() const { return std::uint64_t{next} * 8 - count; }
 
+    // The same in bytes, one begun counting whole; `next` itself runs ahead
+    // by the bytes still unread in `buffer`.
+    std::size_t bytes_consumed() const { return static_cast<std::size_t>((position() + 7) / 8); }
+
     // Drops the bits up to the next byte boundary.
     void align() { consume(count % 8); }
 };
@@ -222,11 +229,14 @@
     std::size_t length = 0;
     std::size_t limit;
     std::size_t input_size = 0;  // of the compressed data
-    // Output and input at the last regrowth.
+    // Output and input at the last regrowth; the output includes the bytes
+    // that room was made for, as the input includes what they came from.
     std::size_t length_then = 0;
     std::size_t consumed_then = 0;
 
     // Makes room for `more` bytes; the caller has checked length + more <= limit.
+    // `consumed` is the input read for the output up to and including those
+    // bytes, at least 1 when there are any.
     // Regrowing costs a copy and the zeroing of the new room, so the output
     // per input byte, carried over the input not yet read (`consumed` of
     // input_size), sizes the new buffer when that is less than doubling, and
@@ -237,27 +247,32 @@
     // its members) would otherwise regrow a quarter at a time to the end.
     void reserve(std::size_t more, std::size_t consumed) {
         if (bytes.size() - length >= more) return;
+        const std::size_t needed = length + more;
+        const double unread = static_cast<double>(input_size - consumed);
+        double per_byte = static_cast<double>(needed) / static_cast<double>(consumed);
+        if (consumed > consumed_then)
+            per_byte = std::max(per_byte, static_cast<double>(needed - length_then) /
+                                              static_cast<double>(consumed - consumed_then));
+        const double estimate =
+            static_cast<double>(needed) + per_byte * unread * kEstimateMargin + kEstimateSlack;
         std::size_t grown = bytes.size() > SIZE_MAX / 2 ? SIZE_MAX : bytes.size() * 2;
-        if (consumed > 0 && consumed < input_size) {
-            double per_byte = static_cast<double>(length) / static_cast<double>(consumed);
-            if (consumed > consumed_then && length >= length_then)
-                per_byte = std::max(per_byte, static_cast<double>(length - length_then) /
-                                                  static_cast<double>(consumed - consumed_then));
-            const double estimate = static_cast<double>(length) +
-                                    per_byte * static_cast<double>(input_size - consumed) * kEstimateMargin +
-                                    kEstimateSlack;
-            // At least a quarter more each time keeps regrowth geometric.
-            const std::size_t least = bytes.size() + bytes.size() / 4;
-            if (estimate < static_cast<double>(grown)) {
-                grown = std::max(least, static_cast<std::size_t>(estimate));
-            } else if (estimate >= static_cast<double>(limit)) {
-                grown = limit;
-            }
-        }
-        grown = std::min(grown, limit);
-        length_then = length;
+        // At least a quarter more each time keeps regrowth geometric.
+        const std::size_t least = bytes.size() + bytes.size() / 4;
+        if (estimate < static_cast<double>(grown)) {
+            grown = std::max(least, static_cast<std::size_t>(estimate));
+        } else if (estimate >= static_cast<double>(limit)) {
+            grown = limit;
+        }
+        // The unread input, with the rest of a byte begun, cannot give more
+        // than this; a buffer cut to it never regrows.
+        const double most = static_cast<double>(needed) + (unread + 1) * kMaxExpansion;
+        if (most < static_cast<double>(grown)) grown = static_cast<std::size_t>(most);
+        grown = std::max(std::min(grown, limit), needed);
+        length_then = needed;
         consumed_then = consumed;
-        bytes.resize(std::max(grown, length + more));
+        // resize() alone may allocate twice the old size, past the limit too.
+        bytes.reserve(grown);
+        bytes.resize(grown);
     }
 
     // Cuts the bytes to the output; a first guess far above it (stored or
@@ -289,7 +304,7 @@
     };
     const auto make_room = [&](std::size_t more) {
         out.length = written;
-        out.reserve(more, in.next);
+        out.reserve(more, in.bytes_consumed());
         bytes = out.bytes.data();
         size = out.bytes.size();
     };
